numberText and generalNumberText each carry their own copy of the same procedure: non-finite values, zero, printing in scientific form, reading the exponent, and choosing between plain digits and an exponent. They are meant to differ only in how many digits they keep, but nothing in the code enforces that, so a correction to the notation in one can easily miss the other. Please have the two writers share a single procedure, with the digit count as the only thing that differs between them. The texts that both functions return must stay exactly as they are.

numberText and generalNumberText follow the same steps. Each returns nonFiniteText for a value that is not finite and "0" for a value equal to 0. Each then prints the value in scientific form, reads the exponent with exponentOf, and asks writtenOut whether plain digits are suitable. If not, upperExponent builds the text; otherwise std::to_chars runs a second time in fixed form. The comment at the top of the file already describes this as one procedure with a difference in digits, but the code spells it out twice.

The real difference is small. numberText calls std::to_chars without a precision, which gives the shortest digits that read back as the same double. generalNumberText passes 14 decimals for the scientific form and std::max(0, 14 - exponent) for the fixed form, which makes 15 significant digits in both cases. The other differences are accidental: one buffer has 64 characters and the other 512, only one function trims the fixed text, and only one compares the result with "-0".

The duplication matters because numberText feeds values into SQL and into the own-food file, while generalNumberText produces what the windows display. If someone adjusts the handling of zero or the choice of notation in one function only, the stored and displayed forms of a number start to disagree about more than rounding. I want the digit count to be the only thing a writer can choose.

I put the procedure into textOf, which takes the value and a std::optional<int> of decimals. An empty optional means the shortest exact digits. numberText passes std::nullopt and generalNumberText passes 14, since scientific form has one digit before the point and 14 after it make 15. Choosing between the two std::to_chars overloads then happens in one small helper, printed, which serves both the scientific and the fixed form.

A simpler-looking alternative is to let numberText ask for 17 significant digits and use the precision overload everywhere. That is wrong for this function: 17 digits are enough for a round trip, but they are not the shortest text, and 0.1 would come out as 0.10000000000000001. Another alternative is to move the decimal point within the scientific digits by hand and skip the second std::to_chars call. That saves a conversion but adds padding and sign handling of our own, so I prefer to leave the layout of the digits to the standard library.

The order of the steps has to survive. Take 999999999999999.9. In numberText the shortest scientific text has exponent 14, so writtenOut accepts it and the result is "999999999999999.9". In generalNumberText, rounding to 15 significant digits carries over to 1.00000000000000e+15. Exponent 15 fails the test exponent < 15, so the result is "1E+15". Under textOf both results are the same, because the exponent is still read from the text that printed returns, after any rounding.

For an ordinary value such as 354.858, numberText gets "3.54858e+02" and then prints "354.858" in fixed form. generalNumberText gets "3.54858000000000e+02", takes 12 decimals, prints "354.858000000000" and trims it to "354.858". In textOf the empty optional stays empty for the first writer, and for the second the 14 decimals become 12 once the exponent 2 is subtracted. Both texts come out as they do today.

Trimming now also applies to the fixed text of numberText, so I have to be sure that it changes nothing there. The shortest fixed form has no superfluous zeros after the point, so there is nothing to remove from a fraction. The zeros of a whole number must stay, and trimFraction already has to respect them: generalNumberText prints 100000000000000 with no decimals today and hands that text to the same function. One unconditional call is therefore safe and spares a branch on the optional.

The comparison with "-0" can go. Zero, including negative zero, returns before any printing. Any other value that reaches the fixed form has an exponent of at least -15, and the number of decimals is derived from that exponent, so its leading significant digit is always printed. For -1e-15 that means 29 decimals and, after trimming, "-0.000000000000001". A bare "-0" cannot occur, and keeping the test would suggest a case that does not exist.

The buffer deserves the same check, because generalNumberText moves from 512 characters to 64. Fixed form is used only for exponents from -15 to 14. The longest case is a negative value with exponent -15 and 17 shortest digits, which needs 31 decimals plus the sign, the zero and the point, 34 characters altogether. With 14 scientific decimals the same exponent needs only 32, and scientific texts are shorter still. So 64 is ample, and I say in a comment that this depends on the range writtenOut allows, since widening that range would call for another look.

Since printed returns a std::string, exponentOf and upperExponent should take the text rather than a pair of pointers into a buffer. In exponentOf the search for 'e' and the step over the plus sign stay as they are, with the end pointer derived from the string. upperExponent copies its range into a string today, so taking the string by reference removes that copy. The second printing no longer overwrites the characters of the first, which makes the flow easier to follow. The extra strings are short, so I do not expect their cost to matter.

Nothing changes for callers: both signatures and both sets of results stay. Tests should pin the places where the two writers meet or part: 354.858 giving the same text from both, 999999999999999.9 giving "999999999999999.9" and "1E+15", -1e-15 keeping its sign and written out by both, negative zero giving "0", and 1.5e20 giving "1.5E+20". The comment at the top of the file also has to say that both writers go through textOf and differ only in the digits they ask for.

@@ -1,10 +1,10 @@
 /*
  * Turns one stored field value into text or a number and reads numbers back, whatever the locale.
  * Value's conversions branch on the type it holds, handing reals to numberText and texts to
- * parseNumber. Both number writers first print the value in scientific form, read the exponent
- * from that, and then choose between plain digits and an exponent. They differ in digits:
- * numberText keeps what an exact round trip needs, while generalNumberText rounds to 15
- * significant ones.
+ * parseNumber. Both number writers go through textOf, which prints the value in scientific form,
+ * reads the exponent from that, and then chooses between plain digits and an exponent. They
+ * differ only in the digits they ask for: numberText in what an exact round trip needs,
+ * generalNumberText in 15 significant ones.
  */
 #include "Value.h"
 
@@ -35,8 +35,9 @@
 }
 
 // The decimal exponent of a scientific text such as "3.3e-01".
-int exponentOf(const char* begin, const char* end) {
-    const char* e = std::find(begin, end, 'e');
+int exponentOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const char* e = std::find(text.data(), end, 'e');
     int exponent = 0;
     // from_chars takes a '-' but no '+', so a plus is stepped over: "1e+20" gives 20, "3.3e-01"
     // gives -1.
@@ -49,8 +50,7 @@
     return exponent >= -15 && exponent < 15;
 }
 
-std::string upperExponent(const char* begin, const char* end) {
-    std::string text(begin, end);
+std::string upperExponent(const std::string& text) {
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     // Only the mantissa is trimmed, since zeros in the exponent count: "1.50000000000000e+20"
@@ -59,45 +59,50 @@
     return mantissa + 'E' + text.substr(e + 1);
 }
 
+// Prints a finite value in the given form, with that many decimals or, where none are given,
+// with the shortest digits that read back as the same double.
+std::string printed(double value, std::chars_format form, std::optional<int> decimals) {
+    // Ample, as the fixed form is only used for the exponents that writtenOut allows.
+    char buffer[64];
+    const auto result = decimals
+                            ? std::to_chars(buffer, buffer + sizeof buffer, value, form, *decimals)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value, form);
+    return std::string(buffer, result.ptr);
+}
+
+// The text of a number in the notation that suits its magnitude. The decimals are those of the
+// scientific form; without them the text keeps the shortest exact digits.
+std::string textOf(double value, std::optional<int> decimals) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // Negative zero also equals 0, so it is written without its sign.
+    if (value == 0)
+        return "0";
+    // Any rounding comes first, so the notation follows the exponent of the rounded value.
+    const std::string scientific = printed(value, std::chars_format::scientific, decimals);
+    const int exponent = exponentOf(scientific);
+    if (!writtenOut(exponent))
+        return upperExponent(scientific);
+    // The count of significant digits stays the same: 354.858 has exponent 2, so 14 decimals
+    // become 12, and the zeros are then trimmed.
+    if (decimals)
+        decimals = std::max(0, *decimals - exponent);
+    std::string text = printed(value, std::chars_format::fixed, decimals);
+    trimFraction(text);
+    return text;
+}
+
 } // namespace
 
 // std::to_chars and std::from_chars never look at the C library's locale, and their
 // shortest form is exact: from_chars gives back the very double to_chars was given.
 std::string numberText(double value) {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    // Negative zero also equals 0, so it is written without its sign.
-    if (value == 0)
-        return "0";
-    char buffer[64];
-    const auto scientific =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (!writtenOut(exponentOf(buffer, scientific.ptr)))
-        return upperExponent(buffer, scientific.ptr);
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, fixed.ptr);
+    return textOf(value, std::nullopt);
 }
 
 std::string generalNumberText(double value) {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    if (value == 0)
-        return "0";
-    // Round to 15 significant digits first, then decide on the notation from the
-    // rounded value's exponent.
-    char buffer[512];
-    const auto scientific =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const int exponent = exponentOf(buffer, scientific.ptr);
-    if (!writtenOut(exponent))
-        return upperExponent(buffer, scientific.ptr);
-    // The decimals make up 15 significant digits: 354.858 has exponent 2, so 12 decimals are
-    // printed and the zeros then trimmed.
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                     std::max(0, 14 - exponent));
-    std::string text(buffer, fixed.ptr);
-    trimFraction(text);
-    return text == "-0" ? "0" : text;
+    // One digit before the point and 14 after it make 15 significant digits.
+    return textOf(value, 14);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
